Setting up a plain stock command currently means passing one long positional argument list, in which the menu text, icon path, icon text and tip are all strings. Two of them can be swapped without any complaint from the compiler, and Filter Features has to pass an empty shortcut just to fill a slot. Please make each plain command's constructor show which value is the text, shortcut, icon, icon text and tip, and let the background color command set its two tips the same way. Texts, translations, shortcuts, icons and tips must stay as they are for hosts.

The plain commands all go through describe, which takes the action and then text, shortcut, icon, icon text and tip by position. Four of those five values are QString. The shortcut separates the first string from the rest, but icon, iconText and tip sit directly next to each other, and nothing at the call says which is which.

The stop command shows the risk. Its call ends with ":/images/stop.png", tr("Stop") and tr("Stop the rendering process"). If the last two are swapped, the code still compiles. A tool button then shows "Stop the rendering process" as its caption, while the tool tip and the status tip say only "Stop". The call looks just as plausible as before, so a reviewer has to recall the signature of describe to notice the mistake.

The close command is harder still to read, because tr("Close") appears twice in a row, once as the icon text and once as the tip. Somebody who wants a longer tip there has to count arguments to find the right one. Measure Distances has a similar problem, since "&Measure Distances", "Measure" and "Measure Distances" are three different parts with nearly the same wording.

Filter Features shows another weakness of the fixed list. The command has no shortcut, but the position must be filled, so it passes QKeySequence(), and describe needs an isEmpty check to ignore that placeholder. The check exists only to undo something the signature forces on the caller. If the constructor simply does not set a shortcut, both the placeholder and the branch become unnecessary.

The most direct cure is to use the names that already exist. QAction has setText, setShortcut, setIcon and setIconText, and these constructors run on the action itself, so they can call the setters without a helper in between. The background color command already works this way for most of its parts. With the setters, each value stands beside the name of the property it fills, and a swap becomes visible on the line where it happens.

I considered a small struct with named fields that describe would take. With member assignments it would need as many statements as the setters, plus the final call, and designated initializers would tie the file to a language version that I would first have to confirm. A chained helper object has a similar drawback, because it would only repeat the QAction setters under a second set of names. Neither offers enough over the setters to justify a new type.

What describe does provide is the rule that the tool tip and the status tip carry the same text. I do not want to write every tip twice, since the two copies could drift apart and each would be another tr call. QZORAction already declares setToolTipAndStatusTip, which takes a single text, and each of these commands can call it. From its name it assigns that text to both properties. I still have to check that its body adds nothing, although addShortcutToTooltip is a separate method, so that is probably so.

The background color command fits the same call. Today it sets the tool tip and then copies it with setStatusTip(toolTip()), with a comment explaining that the order of the two lines matters and that describe copies in the other direction. One call with the same tr text removes the order dependency and makes the comment unnecessary. Its icon comment also refers to describe, so it needs new wording, but the lookup through QZORResourceManager stays exactly as it is.

Dropping the isEmpty check deserves some care for the commands that do have a shortcut. Close and Refresh use standard keys, and a platform may list no binding for one of them. Today the empty sequence is skipped, whereas afterwards setShortcut receives it. On an action that is still being constructed and has no shortcut yet, both leave it without one. The only way to see a difference would be a base constructor that assigns a shortcut, which is very unlikely for a class that knows only the id and the parent.

Passing QKeySequence::Close directly to setShortcut gives the same sequence as the explicit QKeySequence(QKeySequence::Close), because the standard key converts to a QKeySequence either way. The translated shortcuts still go through nativeKeys with the same tr texts. For Zoom to Full Extent, for example, "Ctrl+E" is still read in native notation, so a translator's replacement is parsed as it is now.

Translations depend on the class context and the source string, so every tr call has to stay inside its own constructor with the same literal. That includes the second argument of the background color tool tip, "Action Background Color... - Tool Tip", which is the disambiguation and has to travel with the text. Refresh keeps its local text variable for both the text and the icon text, so both are still "&Refresh", and the ampersand in the "&Filter" icon text stays as well.

Zoom to Full Extent works as a concrete check. Under the present code, describe sets the text "Zoom to Full &Extent", the shortcut from "Ctrl+E", the themed icon for ":/images/zoom_to_extents.png", the icon text "Zoom Extents" and both tips to "Zoom to full extent of all visible geometries". The constructor will hand the same five values to the setters in the same order. For Filter Features, describe sets four parts and skips the empty sequence, and the new constructor sets those same four parts and never mentions a shortcut.

The comments inside describe hold two explanations that should outlive it. One says that Qt derives the icon text from the full text when none is set, and the other says that an unset tool tip falls back to the action's text. Both apply to all the plain commands, so they belong in the comment at the top, which has to change anyway because it says that plain commands pass through describe. In Refresh, the comment about the shortcut context should describe the default directly, while the context itself remains Qt::ApplicationShortcut. I leave describeFind alone, because its tip, standard key and context have three different types and cannot be swapped silently.

A test should construct each plain command and compare text(), iconText(), shortcut(), toolTip() and statusTip() with literal expected values, since comparing the two tips only with each other would miss a swap with the icon text. The useful special cases are Filter Features with an empty shortcut(), Refresh with its application-wide context, and the background color command with both tips equal to "Select a new background color". Such a test should pass both before and after this work, which is what I want from a rewrite that hosts must not notice.

@@ -1,10 +1,15 @@
 /*
  * Sets up each stock command in its constructor: the id goes to the base class and the visible
- * parts are set on the action itself. Plain commands pass through describe and the find family
- * through describeFind, while the background color command and the separator set their parts
- * directly. Shortcuts come either from Qt's standard keys, which follow the platform, or from
- * translated text read by nativeKeys. Apart from the stop command's icon, nothing here changes
- * after construction.
+ * parts are set on the action itself. The plain commands and the background color command set
+ * each part through its own setter, while the find family passes through describeFind and the
+ * separator needs only its flag. Shortcuts come either from Qt's standard keys, which follow the
+ * platform, or from translated text read by nativeKeys. Apart from the stop command's icon,
+ * nothing here changes after construction.
+ *
+ * The plain commands set the icon text and the tips although Qt has fallbacks for them. Tool
+ * buttons show the icon text; without it Qt would derive one from the full text, so Zoom to Full
+ * Extent would not get its shorter "Zoom Extents". An unset tool tip falls back to the action's
+ * text, so the stop command would show "Stop" instead of "Stop the rendering process".
  */
 #include "widgets/actions/qzorstockactions.h"
 
@@ -19,26 +24,6 @@
 QKeySequence nativeKeys(const QString &text)
 {
     return QKeySequence(text, QKeySequence::NativeText);
-}
-
-// The plain stock actions are described in one order: text, shortcut, icon, icon text, then the
-// status tip with the tool tip copied from it.
-void describe(QAction *action, const QString &text, const QKeySequence &shortcut, const QString &icon,
-              const QString &iconText, const QString &tip)
-{
-    action->setText(text);
-    // Filter Features passes an empty sequence and so keeps whatever shortcut the action already
-    // had.
-    if (!shortcut.isEmpty())
-        action->setShortcut(shortcut);
-    action->setIcon(QZORThemedIcon(icon));
-    // Tool buttons show this text. Without it Qt would derive one from the full text, so Zoom to
-    // Full Extent would not get its shorter "Zoom Extents".
-    action->setIconText(iconText);
-    action->setStatusTip(tip);
-    // Set explicitly because an unset tool tip falls back to the action's text: the stop command
-    // would show "Stop" instead of "Stop the rendering process".
-    action->setToolTip(action->statusTip());
 }
 
 // The find family gets its icon and text at construction, then tips, shortcut and context.
@@ -59,28 +44,31 @@
 {
     setText(tr("&Background Color...", "Action Background Color... - Text"));
     // This icon is looked up through the resource manager by its icon constant, not by a themed
-    // path as in describe.
+    // path like the other icons here.
     setIcon(QIcon(QZORResourceManager::getResource(
         QZORResourceManager::getIconPath(QZORResourceManager::ICON_BACKGROUND_COLOR))));
     setIconText(tr("Background"));
     setShortcut(nativeKeys(tr("Ctrl+B")));
-    setToolTip(tr("Select a new background color", "Action Background Color... - Tool Tip"));
-    // Copied from the tool tip, so that line has to come first; describe copies in the other
-    // direction.
-    setStatusTip(toolTip());
+    setToolTipAndStatusTip(tr("Select a new background color", "Action Background Color... - Tool Tip"));
 }
 
 QZORCloseAction::QZORCloseAction(QObject *parent) : QZORAction(QStringLiteral("Close"), parent)
 {
-    describe(this, tr("&Close"), QKeySequence(QKeySequence::Close), QStringLiteral(":/images/close.png"), tr("Close"),
-             tr("Close"));
+    setText(tr("&Close"));
+    setShortcut(QKeySequence::Close);
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/close.png")));
+    setIconText(tr("Close"));
+    setToolTipAndStatusTip(tr("Close"));
 }
 
 QZORFilterFeaturesAction::QZORFilterFeaturesAction(QObject *parent)
     : QZORAction(QStringLiteral("Filter Features"), parent)
 {
-    describe(this, tr("&Filter Features..."), QKeySequence(), QStringLiteral(":/images/filter_features.png"),
-             tr("&Filter"), tr("Display only the features that satisfy the filter conditions"));
+    // This command has no shortcut of its own.
+    setText(tr("&Filter Features..."));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/filter_features.png")));
+    setIconText(tr("&Filter"));
+    setToolTipAndStatusTip(tr("Display only the features that satisfy the filter conditions"));
 }
 
 QZORFindAction::QZORFindAction(QObject *parent)
@@ -115,8 +103,11 @@
 QZORMeasureDistancesAction::QZORMeasureDistancesAction(QObject *parent)
     : QZORAbstractToggledAction(QStringLiteral("MeasureDistances"), parent)
 {
-    describe(this, tr("&Measure Distances"), nativeKeys(tr("Ctrl+M")), QStringLiteral(":/images/measure_distances.png"),
-             tr("Measure"), tr("Measure Distances"));
+    setText(tr("&Measure Distances"));
+    setShortcut(nativeKeys(tr("Ctrl+M")));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/measure_distances.png")));
+    setIconText(tr("Measure"));
+    setToolTipAndStatusTip(tr("Measure Distances"));
 }
 
 // Toggling has no effect of its own here; the measuring is left to whoever listens to toggled().
@@ -125,25 +116,33 @@
 QZORRefreshAction::QZORRefreshAction(QObject *parent) : QZORAction(QStringLiteral("Refresh"), parent)
 {
     const QString text = tr("&Refresh");
-    describe(this, text, QKeySequence(QKeySequence::Refresh), QStringLiteral(":/images/reload.png"), text,
-             tr("Refresh the Active View (Reload data from the source)"));
-    // describe leaves the context at Qt's default, where the key works only in the active window.
-    // Here it is widened so that refresh answers in any window of the application.
+    setText(text);
+    setShortcut(QKeySequence::Refresh);
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/reload.png")));
+    setIconText(text);
+    setToolTipAndStatusTip(tr("Refresh the Active View (Reload data from the source)"));
+    // With Qt's default context the key would work only in the active window. Here it is widened
+    // so that refresh answers in any window of the application.
     setShortcutContext(Qt::ApplicationShortcut);
 }
 
 QZORSelectNoGeometryAction::QZORSelectNoGeometryAction(QObject *parent)
     : QZORAction(QStringLiteral("SelectNoGeometry"), parent)
 {
-    describe(this, tr("Select All Features with &No Geometry"), nativeKeys(tr("Ctrl+G")),
-             QStringLiteral(":/images/select_no_geom.png"), tr("Select No Geometry"),
-             tr("Select all features with no geometry"));
+    setText(tr("Select All Features with &No Geometry"));
+    setShortcut(nativeKeys(tr("Ctrl+G")));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/select_no_geom.png")));
+    setIconText(tr("Select No Geometry"));
+    setToolTipAndStatusTip(tr("Select all features with no geometry"));
 }
 
 QZORStopAction::QZORStopAction(QObject *parent) : QZORAction(QStringLiteral("Stop"), parent)
 {
-    describe(this, tr("&Stop"), nativeKeys(tr("Esc")), QStringLiteral(":/images/stop.png"), tr("Stop"),
-             tr("Stop the rendering process"));
+    setText(tr("&Stop"));
+    setShortcut(nativeKeys(tr("Esc")));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/stop.png")));
+    setIconText(tr("Stop"));
+    setToolTipAndStatusTip(tr("Stop the rendering process"));
 }
 
 void QZORStopAction::updateState()
@@ -158,16 +157,21 @@
 QZORZoomToFullExtentAction::QZORZoomToFullExtentAction(QObject *parent)
     : QZORAction(QStringLiteral("ZoomToFullExtent"), parent)
 {
-    describe(this, tr("Zoom to Full &Extent"), nativeKeys(tr("Ctrl+E")), QStringLiteral(":/images/zoom_to_extents.png"),
-             tr("Zoom Extents"), tr("Zoom to full extent of all visible geometries"));
+    setText(tr("Zoom to Full &Extent"));
+    setShortcut(nativeKeys(tr("Ctrl+E")));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/zoom_to_extents.png")));
+    setIconText(tr("Zoom Extents"));
+    setToolTipAndStatusTip(tr("Zoom to full extent of all visible geometries"));
 }
 
 QZORZoomToSelectedFeatureAction::QZORZoomToSelectedFeatureAction(QObject *parent)
     : QZORAction(QStringLiteral("ZoomToSelectedFeature"), parent)
 {
-    describe(this, tr("Zoom to Selected &Feature"), nativeKeys(tr("Ctrl+J")),
-             QStringLiteral(":/images/zoom_to_selected_feature.png"), tr("Zoom Selected"),
-             tr("Zoom to selected feature"));
+    setText(tr("Zoom to Selected &Feature"));
+    setShortcut(nativeKeys(tr("Ctrl+J")));
+    setIcon(QZORThemedIcon(QStringLiteral(":/images/zoom_to_selected_feature.png")));
+    setIconText(tr("Zoom Selected"));
+    setToolTipAndStatusTip(tr("Zoom to selected feature"));
 }
 
 QZORSeparatorAction::QZORSeparatorAction(QObject *parent) : QZORAction(QStringLiteral("separator"), parent)
